The OnRelease merge test is harder to read than it should be. Storing the starting values treats names with and without a backslash separately, and both loops refer to row fields by position. Make both loops plain to follow, with the same values stored and checked.

The loop over `row.before` starts with `path` set to `GlobalKey` and `name` set to the whole first field. It then searches that field for a backslash and, if it finds one, extends `path` and shortens `name`. Both variables must therefore be mutable, and a reader has to follow two routes to see where a value lands. The loop over `row.after` has a smaller problem of the same kind: `std::get<0>`, `std::get<1>` and `std::get<2>` do not say which field is the path, the name or the text.

The branch exists only because the search runs before `GlobalKey` is joined to the field. If I put `GlobalKey` and a backslash in front first, the combined text always contains a backslash, so a single split at the last one covers both forms. I considered moving the present logic into a helper, but that would keep the branch, and a failed `ASSERT_TRUE` inside a helper would leave only the helper instead of ending the test. Giving the starting values a separate path field would also avoid the split, but the rows would have to be rewritten for it. Structured bindings name the fields in both loops without touching the row type.

For the field `v`, the present code finds no backslash and writes the value `v` into `GlobalKey`. The new code splits `GlobalKey\v` before the `v` and writes to the same place. For `k\x`, the present code appends `\k` to the path and keeps `x` as the name; splitting `GlobalKey\k\x` at its last backslash gives the same two parts. A deeper path also works, because only the last backslash counts in either form.

The expected paths need no split, since they are either empty or begin with a backslash, so that comment stays true. The comparison and its failure message keep their content, and the write is still asserted in the test body. The existing rows already cover the behaviour, so no new case is needed. The bindings need C++17, which the test support header already relies on through `std::optional`.

@@ -207,17 +207,12 @@
 TEST_P(Merge, OnRelease) {
   const MergeRow& row = GetParam();
   TempRoot root;
-  for (const auto& value : row.before) {
-    std::u16string path = GlobalKey;
-    std::u16string name = value.first;
-    // The last backslash parts the subkey path from the value name: "k\v" writes the value "v"
-    // into the key "k" below Global. A name without a backslash goes into Global itself.
-    const std::size_t split = name.rfind(u'\\');
-    if (split != std::u16string::npos) {
-      path += u"\\" + name.substr(0, split);
-      name = name.substr(split + 1);
-    }
-    ASSERT_TRUE(root.Write(path.c_str(), name.c_str(), value.second).IsSuccess());
+  for (const auto& [valuePath, text] : row.before) {
+    // The last backslash parts the key path from the value name: "k\v" writes the value "v" into
+    // the key "k" below Global, and a name without a backslash goes into Global itself.
+    const std::u16string full = GlobalKey + (u"\\" + valuePath);
+    const std::size_t split = full.rfind(u'\\');
+    ASSERT_TRUE(root.Write(full.substr(0, split).c_str(), full.substr(split + 1).c_str(), text).IsSuccess());
   }
   std::unique_ptr<Common::RegKey> key;
   ASSERT_TRUE(Common::Registry::CreateKey(root.View(), HKEY_LOCAL_MACHINE, GlobalKey, key).IsSuccess());
@@ -227,13 +222,12 @@
   OtherWriter(root.KeyFile("Global"), row.onDisk);
   // The release does the save and merge, so it has to come before the reads below.
   key.reset();
-  for (const auto& expected : row.after) {
+  for (const auto& [subkey, name, text] : row.after) {
     // The expected paths are either empty or begin with a backslash, so they can be appended as
     // they are.
-    const std::u16string path = GlobalKey + std::get<0>(expected);
-    EXPECT_EQ(Common::ToUtf8(root.Text(path.c_str(), std::get<1>(expected).c_str())),
-              Common::ToUtf8(std::get<2>(expected)))
-        << Common::ToUtf8(path) << " " << Common::ToUtf8(std::get<1>(expected));
+    const std::u16string path = GlobalKey + subkey;
+    EXPECT_EQ(Common::ToUtf8(root.Text(path.c_str(), name.c_str())), Common::ToUtf8(text))
+        << Common::ToUtf8(path) << " " << Common::ToUtf8(name);
   }
 }
 
